When read_trace rejects a trace, its report often leaves the reader to find the fault. A bad start-up colour is always reported at line 1, without saying which colour is wrong. A broken help text does not say which line was due, and a stray line gets no reason. A broken run of chain_tick quotes the expected line but does not say which values differ or where that ball was in the run before. Each failure report should also explain what was wrong. The present report text must stay as it is, because tests may match it, and which traces pass must not change.

The verdict of read_trace is sound, but its failure report is thin. Every failure goes through broken_at, which takes the lines, a position and one sentence. It prints the numbered sentence, up to three lines on either side of the position, and a marker if the position lies past the end. What was expected at that position appears only if the caller puts it into the sentence, and only the chain_tick branch does so.

The start-up check shows the gap most clearly. It compares the whole block with std::equal and, on any mismatch, calls broken_at with position 0. Suppose the eighth colour should be color=2 and the trace has color=3. The report says "line 1: the trace does not start with the start-up colours" and shows lines 1 to 4, all of them correct. Line 8 is neither named nor shown, and neither is the colour that belongs there.

With the new lines the report opens in the same way and then ends with: line 8 should be "color=2", but is "color=3". A short loop finds that position by walking forward while the lines agree. It needs no bound on the colours themselves. The branch is entered only if the trace is shorter than the block or differs inside it, so the walk stops before the colours run out. For an empty trace it stops at once, and the detail says that line 1 is missing because the trace ends before it.

I consider moving the headline to the wrong colour as well, which would be tidier. I decide against it, because the tests that exercise read_trace probably match on the line number and the sentence. The headline states a fact about the whole opening block, so line 1 is a defensible place for it. The detail gives the exact line, and nobody who matches the old text loses anything.

That decision shapes the rest. broken_at gets one more parameter, detail, which is written after the neighbouring lines and after the end-of-trace marker. The sentence in front keeps its wording at every call. The parameter has no default value, so the compiler makes each failure path supply an explanation, including any path that is written later.

For a broken run the expected line is already in the sentence, so the detail has to say something else. Three numbers sit in each line, and a reader compares them by eye. tick_difference takes both lines apart at the ", " separators and names only the fields that disagree. I compare the fields as text instead of parsing numbers, because the check itself is a text comparison. Two lines that differ but have the same number of fields must then differ in at least one field, so the explanation is never empty.

Take the second run after start-up, and suppose line 22 should read "npt=0, pt=1, move_u=0.020000" but reads "npt=0, pt=1, move_u=0.040000". The present report quotes the expected line for ball 1 and leaves it there. The new one adds: move_u=0.040000 instead of move_u=0.020000. The reader sees at once that the segments are right and that only the parameter has gone wrong.

The next question after such a failure is where the ball was before. The model works forward from the previous run, so the previous line of the same ball is the natural evidence. In a long trace it can be far away, because events and new chains may lie between two runs. I therefore keep the start and the length of the last complete run in read_trace. In the example that run starts at line 11, so the report also says that ball 1 of chain 1 was on line 12 in the run before, and it quotes that line.

These two values are set only after all lines of a run have matched, so they always point at verified lines of the trace. A ball whose index is not below the last run's length has joined since then, and the report says that this is its first run. That covers the very first run too, because the length starts at zero. Within a chain I count balls from 0, as the headline does, while chains count from 1. Ball 13 in the headline is thus ball 3 of chain 2.

A run can also fail without any field to compare. If the trace has ended, the detail says that it ends inside the run. If another kind of line stands there, the detail says that the run breaks off, which is what happens when the game moves fewer balls than the model expects. A line that starts like a tick line but has a different number of fields gets its own sentence, so the loop over the fields never reads past the shorter list.

For a new chain, the sentence "missing or bad" covers three situations that point to different faults. The detail separates them: the trace ends, some other line comes too early, or the line is a colour line with a bad code. It also names the chain by number. The balls are added only after the colours have been read, so one more than the number of whole chains in the model is the right number.

The help branch can reuse the helper written for the start-up colours, since it also knows the exact line that is due. A stray line is harder, because nothing in particular was expected. There I report the nearest thing the game does print: a line of the help text outside a whole help text, something that begins like an aim line, or something that ends like a key line. Anything else gets a plain statement that it is none of the known kinds. These hints are computed after the line has been rejected, so they cannot let anything through.

One alternative is to return a structured failure, with position, expected text and found text as separate values. That would need a change to what read_trace offers its callers, and the callers I know of only use the result as an assertion or keep it as an AssertionResult. Text is what they consume, so richer text is enough. The conditions that decide success, and the events and counts that are recorded, are the same as before.

A test should pin both halves of each report. It should check that the old headline is still present, and that the detail names the right thing: a wrong eighth start-up colour, a changed move_u in the second run, a trace cut off inside a run, a colour code of 5 in a new chain, a help text with a line missing, and an aim value with too few decimals. A new chain's first run deserves a case too, because that is where the previous line must not be quoted.

@@ -65,11 +65,78 @@
     return lines;
 }
 
+// The fields of a line of a run, "npt=...", "pt=..." and "move_u=...", taken apart at the commas.
+std::vector<std::string> tick_fields(const std::string& line)
+{
+    const std::string separator = ", ";
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t to = line.find(separator); to != std::string::npos;
+         to = line.find(separator, from)) {
+        fields.push_back(line.substr(from, to - from));
+        from = to + separator.size();
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// How lines[at] differs from the line of a run expected there, field by field where it has them.
+std::string tick_difference(const std::vector<std::string>& lines, std::size_t at,
+                            const std::string& expected)
+{
+    if (at >= lines.size()) {
+        return "the trace ends inside the run";
+    }
+    if (!is_tick_line(lines[at])) {
+        return "the run breaks off: this is not a line of chain_tick";
+    }
+    const std::vector<std::string> wanted = tick_fields(expected);
+    const std::vector<std::string> found = tick_fields(lines[at]);
+    if (found.size() != wanted.size()) {
+        return "the line does not have the fields of a line of chain_tick";
+    }
+    std::string text;
+    for (std::size_t f = 0; f < wanted.size(); ++f) {
+        if (found[f] != wanted[f]) {
+            text += (text.empty() ? "" : "; ") + found[f] + " instead of " + wanted[f];
+        }
+    }
+    return text;
+}
+
+// Which chain ball k of a run belongs to, and its line in the run before, which starts at
+// lines[last_run]. Balls count from 0, as in the runs, and chains from 1.
+std::string ball_history(const std::vector<std::string>& lines, std::size_t k, std::size_t last_run,
+                         std::size_t last_run_size)
+{
+    const std::string text = "ball " + std::to_string(k % chain_length) + " of chain " +
+                             std::to_string(k / chain_length + 1);
+    // A ball beyond the end of the run before has joined since then.
+    if (k >= last_run_size) {
+        return text + ", in its first run";
+    }
+    return text + ", on line " + std::to_string(last_run + k + 1) + " in the run before: \"" +
+           lines[last_run + k] + "\"";
+}
+
 bool is_colour_line(const std::string& line)
 {
     // Exactly seven characters: "color=" and then one character from '1' up to chain_colours.
     return line.size() == 7 && line.rfind("color=", 0) == 0 && line[6] >= '1' &&
            line[6] < '1' + chain_colours;
+}
+
+// What is wrong at lines[at], where a colour line of a new chain belongs.
+std::string colour_difference(const std::vector<std::string>& lines, std::size_t at)
+{
+    if (at >= lines.size()) {
+        return "the trace ends before the chain has its " + std::to_string(chain_length) + " colours";
+    }
+    if (lines[at].rfind("color=", 0) != 0) {
+        return "another line comes before the chain has its " + std::to_string(chain_length) +
+               " colours";
+    }
+    return "a colour code is one digit from 1 to " + std::to_string(chain_colours);
 }
 
 // Exactly what "aim_translate: %f" makes of a finite value.
@@ -94,9 +161,40 @@
     return line == "Left key" || line == "Right key" || line == "Up key" || line == "Down key";
 }
 
-// A failure at lines[at], numbered from 1, shown with three lines either side.
+// What lines[at] should be, beside what it is.
+std::string line_difference(const std::vector<std::string>& lines, std::size_t at,
+                            const std::string& expected)
+{
+    const std::string text = "line " + std::to_string(at + 1) + " should be \"" + expected + "\"";
+    if (at >= lines.size()) {
+        return text + ", but the trace ends before it";
+    }
+    return text + ", but is \"" + lines[at] + "\"";
+}
+
+// For a line the game does not print: the nearest thing that it does print.
+std::string stray_line_reason(const std::string& line)
+{
+    const std::vector<std::string> help = help_lines();
+    const auto found = std::find(help.begin(), help.end(), line);
+    if (found != help.end()) {
+        return "it is line " + std::to_string(found - help.begin() + 1) +
+               " of the help text, but not part of a whole help text";
+    }
+    if (line.rfind("aim_translate", 0) == 0) {
+        return "an aim line is \"aim_translate: \" and a finite number with six decimals";
+    }
+    const std::string key = " key";
+    if (line.size() >= key.size() && line.compare(line.size() - key.size(), key.size(), key) == 0) {
+        return "a key line names Left, Right, Up or Down";
+    }
+    return "it is no line of chain_tick and no colour, help, key or aim line";
+}
+
+// A failure at lines[at], numbered from 1, shown with three lines either side and followed by the
+// detail, which explains what is wrong.
 ::testing::AssertionResult broken_at(const std::vector<std::string>& lines, std::size_t at,
-                                     const std::string& why)
+                                     const std::string& why, const std::string& detail)
 {
     std::string text = "line " + std::to_string(at + 1) + ": " + why + "\n";
     for (std::size_t i = at >= 3 ? at - 3 : 0; i < lines.size() && i <= at + 3; ++i) {
@@ -107,7 +205,7 @@
     if (at >= lines.size()) {
         text += "  > (the end of the trace)\n";
     }
-    return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionFailure() << text << "  " << detail << "\n";
 }
 
 }  // namespace
@@ -141,13 +239,23 @@
     const std::vector<std::string> colours = colour_lines(start_up_colours);
     // The start-up colours must come first; they are not added to events.
     if (lines.size() < colours.size() || !std::equal(colours.begin(), colours.end(), lines.begin())) {
-        return broken_at(lines, 0, "the trace does not start with the start-up colours");
+        // The failure stands at the start of the block; the detail names the line that is wrong.
+        // The lines differ or end before the colours do, so the search stays inside both.
+        std::size_t wrong = 0;
+        while (wrong < lines.size() && lines[wrong] == colours[wrong]) {
+            ++wrong;
+        }
+        return broken_at(lines, 0, "the trace does not start with the start-up colours",
+                         line_difference(lines, wrong, colours[wrong]));
     }
     const std::vector<std::string> help = help_lines();
     std::vector<BallState> balls;
     // The model starts with the start-up chain already in place.
     add_chain(balls);
     std::size_t i = colours.size();
+    // The first line of the last whole run and its number of lines, to report a broken run with.
+    std::size_t last_run = 0;
+    std::size_t last_run_size = 0;
     while (i < lines.size()) {
         if (is_tick_line(lines[i])) {
             // One tick line starts a whole run, so every ball's line must follow in order. A run
@@ -157,7 +265,9 @@
                 if (i >= lines.size() || lines[i] != expected[k]) {
                     return broken_at(lines, i,
                                      "run " + std::to_string(reading.ticks + 1) + " of chain_tick, ball " +
-                                         std::to_string(k) + ": expected \"" + expected[k] + "\"");
+                                         std::to_string(k) + ": expected \"" + expected[k] + "\"",
+                                     tick_difference(lines, i, expected[k]) + "\n  " +
+                                         ball_history(lines, k, last_run, last_run_size));
                 }
             }
             // The counts are indexed by whole chains at the time of the run; the vector grows as
@@ -166,6 +276,8 @@
             reading.ticks_with_chains.resize(std::max(reading.ticks_with_chains.size(), chains + 1));
             ++reading.ticks_with_chains[chains];
             ++reading.ticks;
+            last_run = i - expected.size();
+            last_run_size = expected.size();
         } else if (lines[i].rfind("color=", 0) == 0) {
             // A new chain prints all its colours before anything else runs.
             for (int j = 0; j < chain_length; ++j, ++i) {
@@ -173,7 +285,9 @@
                 // sequence here.
                 if (i >= lines.size() || !is_colour_line(lines[i])) {
                     return broken_at(
-                        lines, i, "colour line " + std::to_string(j + 1) + " of a new chain missing or bad");
+                        lines, i, "colour line " + std::to_string(j + 1) + " of a new chain missing or bad",
+                        "chain " + std::to_string(balls.size() / chain_length + 1) + ": " +
+                            colour_difference(lines, i));
                 }
                 reading.events.push_back(lines[i]);
             }
@@ -182,14 +296,15 @@
         } else if (lines[i] == help.front()) {
             for (const std::string& line : help) {
                 if (i >= lines.size() || lines[i] != line) {
-                    return broken_at(lines, i, "the help text broken off");
+                    return broken_at(lines, i, "the help text broken off",
+                                     line_difference(lines, i, line));
                 }
                 reading.events.push_back(lines[i++]);
             }
         } else if (is_arrow_line(lines[i]) || is_aim_line(lines[i])) {
             reading.events.push_back(lines[i++]);
         } else {
-            return broken_at(lines, i, "a line the game does not print");
+            return broken_at(lines, i, "a line the game does not print", stray_line_reason(lines[i]));
         }
     }
     // The number of chains in the model after the last line.
